The real-recordings test reads the stimulus, pulsed, amplifier and solution trees only through the overloads that take the path of the data file. The same four trees can also be read from a bundle that is already open, or from sibling tree files beside the raw data, and neither of those ways is compared with the reference counts and traces here. Hold the trees read in those two ways to the same reference checks as well, so that a fault in one of them shows up on real data. The existing test must keep its name and its checks.

The test body calls ReadStimulusTree, ReadPulsedTree, ReadAmplifierTree and ReadSolutionTree, each with data.string(). The recordings all end in ".dat", so each of these calls takes the tree from the bundle item of its kind. That is one way in out of three. The pm_tree.h header also declares a FromBundle reader per tree, which takes an open source, and it says that a path with any other extension is read as a tree file on its own.

The gap matters because the JSON files are the independent evidence here. The shared fixture already reads a bundle in memory, but it builds that bundle from a recording the tests make themselves. A writer and a reader can agree on a wrong idea of the format. Only the real files can expose that, and today they exercise the path route alone.

The checks after the reads do not depend on how the trees got into memory. The trees are module-wide and the lookups work on whatever is loaded, so the same expectations can serve all three routes. What varies is the block of four ASSERT_TRUE lines. I therefore want the body to become a member of RealRecordings that takes a reading function, with one small test per route calling it.

The obvious alternative is a second test parameter for the route, combined with the file name. That changes the parameter type of the fixture, needs a name generator to keep failures readable, and renumbers the existing instances. With separate tests, TestWithParam<const char*> and the INSTANTIATE line stay as they are, TreesMatchTheIndependentReader keeps its name, and the name of a failing test tells which route broke. Another alternative is to compare whole snapshots between routes, but the records hold many doubles, and a NaN in any field of a real file would make equal trees compare unequal. Comparing against the JSON values avoids that question.

The open-bundle route is short: ReadFromBundle opens a FileSource on the data file, asserts that it is open, and calls the four FromBundle readers. The source can be local to that function, because the trees hold decoded records. The fixture's own ReadPmBundle relies on the same thing, as its source is gone before the lookups run.

The sibling route needs files that do not exist, because these recordings are bundles. I cut them out of the bundle: BundleItemExtent gives the start and length of an item, ReadAt fetches those bytes, and test::WriteFile stores them in a TempDir under the extensions pgf, pul, amp and sol. The header comes from CurrentBundleHeader, which is the bundle last detected. The shared body runs DetectDataFileKind before it reads any tree, so that header belongs to the right file. Reading a path that does not end in "dat" treats the file itself as the tree, so it does not run the detection again between two cuts.

Failures have to stay precise. ASSERT_TRUE returns only from the function it stands in, so a failed read inside a reading function would otherwise let the shared body go on to the counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, and the individual ASSERT_TRUE lines still say which tree failed. The cutting function returns an empty path when the extent, the read or the write fails. The reader then cannot open the file, and the assertion for that tree fails. GTEST_SKIP returns from a void function too, and each test does nothing after calling the shared body, so a missing recording still ends as a skip.

Take 190604s1c2r1.dat as an example. Under the present lines it gives one test, which reads the four trees by path and compares them with 190604s1c2r1.dat.json. Under the new lines it gives three tests against the same JSON file, so the three recordings make nine instances instead of three. As a second example, suppose item 2 of a header had a start of 0. BundleItemExtent answers false, the cutting function returns an empty string, and the ASSERT_TRUE around ReadStimulusTree fails in the sibling test.

The two added tests should pin down that the counts, labels, points, intervals, units, scalers and sample positions agree with the reference whichever way the trees come in. The sample comparison still reads from the data file itself, which is right for the sibling route as well: trDataOffset is absolute in the data file, and cutting the trees out does not move the samples.

The cost is that each JSON file is parsed three times and the samples are gathered three times, which I accept for three recordings in a test that is skipped when the folder is absent. The comment at the top of the file describes what is compared, so it should also name the three ways of reading. No new include is needed, since temp_dir.h already declares TempDir and WriteFile, and pm_tree.h brings in pm_bundle.h.

@@ -1,8 +1,9 @@
 // The real recordings beside the project (KWT_REALDATA_DIR): three bundles
 // whose .json files hold what an independent reader of the format found.
 // The trees must give the same counts and, trace by trace, the same labels,
-// points, intervals, units, scalers and sample positions.  Skipped when the
-// folder is not there.
+// points, intervals, units, scalers and sample positions, whether they are
+// read by the bundle's path, from the open bundle or from sibling files cut
+// out of it.  Skipped when the folder is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,48 @@
   return values;
 }
 
+// Reads the four trees of the bundle at `data`, which is the one last
+// detected (CurrentBundleHeader).
+using TreeReader = void (*)(const std::string& data);
+
+void ReadByPath(const std::string& data) {
+  ASSERT_TRUE(ReadStimulusTree(data));
+  ASSERT_TRUE(ReadPulsedTree(data));
+  ASSERT_TRUE(ReadAmplifierTree(data));
+  ASSERT_TRUE(ReadSolutionTree(data));
+}
+
+void ReadFromBundle(const std::string& data) {
+  const FileSource bundle(data);
+  ASSERT_TRUE(bundle.is_open());
+  ASSERT_TRUE(ReadStimulusTreeFromBundle(bundle));
+  ASSERT_TRUE(ReadPulsedTreeFromBundle(bundle));
+  ASSERT_TRUE(ReadAmplifierTreeFromBundle(bundle));
+  ASSERT_TRUE(ReadSolutionTreeFromBundle(bundle));
+}
+
+// Writes the bytes of one bundle item to `path`; returns the path, or ""
+// when the item cannot be copied.
+std::string CutOutItem(const FileSource& bundle, size_t item, const std::string& path) {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!BundleItemExtent(CurrentBundleHeader(), item, bundle.size(), &start, &length)) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (bundle.ReadAt(start, bytes) != bytes.size()) return {};
+  if (!test::WriteFile(path, std::string(bytes.begin(), bytes.end()))) return {};
+  return path;
+}
+
+void ReadFromSiblings(const std::string& data) {
+  const FileSource bundle(data);
+  ASSERT_TRUE(bundle.is_open());
+  const test::TempDir dir;
+  ASSERT_TRUE(ReadStimulusTree(CutOutItem(bundle, kBundleItemStimulus, dir.File("cut.pgf"))));
+  ASSERT_TRUE(ReadPulsedTree(CutOutItem(bundle, kBundleItemPulsed, dir.File("cut.pul"))));
+  ASSERT_TRUE(ReadAmplifierTree(CutOutItem(bundle, kBundleItemAmplifier, dir.File("cut.amp"))));
+  ASSERT_TRUE(ReadSolutionTree(CutOutItem(bundle, kBundleItemSolution, dir.File("cut.sol"))));
+}
+
 class RealRecordings : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -66,10 +109,13 @@
   }
   void TearDown() override { test::FreeAllTrees(); }
 
+  // Reads the recording's trees with `read` and holds them to its .json file.
+  void ExpectTreesMatch(TreeReader read);
+
   fs::path dir_;
 };
 
-TEST_P(RealRecordings, TreesMatchTheIndependentReader) {
+void RealRecordings::ExpectTreesMatch(TreeReader read) {
   const fs::path data = dir_ / GetParam();
   const fs::path reference = dir_ / (std::string(GetParam()) + ".json");
   if (!fs::exists(data) || !fs::exists(reference)) GTEST_SKIP() << "missing " << data;
@@ -84,10 +130,7 @@
   EXPECT_EQ(mask & 0x1F, 0x1Fu);
   EXPECT_EQ(CurrentBundleHeader().littleEndianFlag, 1);
 
-  ASSERT_TRUE(ReadStimulusTree(data.string()));
-  ASSERT_TRUE(ReadPulsedTree(data.string()));
-  ASSERT_TRUE(ReadAmplifierTree(data.string()));
-  ASSERT_TRUE(ReadSolutionTree(data.string()));
+  ASSERT_NO_FATAL_FAILURE(read(data.string()));
   EXPECT_TRUE(bench.interaction().events().empty());
 
   const PmPulsedRoot* root = GetPulsedRoot();
@@ -157,6 +200,12 @@
       }
 }
 
+TEST_P(RealRecordings, TreesMatchTheIndependentReader) { ExpectTreesMatch(ReadByPath); }
+
+TEST_P(RealRecordings, TreesOfTheOpenBundleMatch) { ExpectTreesMatch(ReadFromBundle); }
+
+TEST_P(RealRecordings, TreesOfSiblingFilesMatch) { ExpectTreesMatch(ReadFromSiblings); }
+
 INSTANTIATE_TEST_SUITE_P(Files, RealRecordings, ::testing::ValuesIn(kRecordings));
 
 }  // namespace
